SilentServer and RawServer each carry their own code for opening a listening socket on a free loopback port, so a fix to one can miss the other. They have already drifted: only RawServer's listening socket is close-on-exec. Keep that setup in one place for both. Each server must keep its queue length and error text, and SilentServer's socket should become close-on-exec too.

The SilentServer constructor and listenOnLoopback do the same work. Both create a TCP socket, bind it to INADDR_LOOPBACK with port 0, call listen, read the chosen port back with getsockname, and on failure close the descriptor and throw std::runtime_error. RawServer uses the helper, while SilentServer repeats the sequence by hand, probably because the helper sits further down the file. The comments have split as well: the constructor explains why the port stays 0 and why the socket is closed before the throw, and the helper explains neither.

The two copies differ in three details. SilentServer listens with a backlog of 4 and RawServer with 8. The error texts begin with "the silent test server" and "a test server", and both end with "cannot listen on a loopback port". Finally, the helper passes SOCK_CLOEXEC and the constructor does not. The first two belong to each server, so they become parameters of listenOnLoopback. The backlog matters most for SilentServer, which leaves its connections in the listen queue, so I do not want to raise it to 8 just to make the code uniform. The third looks like an oversight: a test server's listening socket has no business in a program that the tests start. I therefore let SilentServer take the flag from the helper and do not add a parameter to preserve the difference.

The helper has to be declared before SilentServer uses it. I could move it up, but then the anonymous namespace would either be split in two or drag readable along. Placing SilentServer's constructor and destructor just after that namespace, directly before RawServer, is simpler and leaves a single block of helpers. A common base class for the two servers would mean changing the header, which is too much for one shared function. The two explanatory comments move into the helper, where they now hold for both servers.

Suppose the kernel picks port 40213. Today SilentServer stores 40213 in port_ through its own ntohs call; afterwards the helper writes 40213 into the same member through its reference parameter, and fd_ receives the returned descriptor. If bind fails, today's constructor closes fd_ and throws "the silent test server cannot listen on a loopback port". Afterwards the helper closes its local fd and joins the name to the shared ending, which gives the same text. RawServer passes 8 and "a test server", so its backlog and message stay as they are.

The failure path needs care, because a constructor that throws gets no destructor call. The helper must close the descriptor itself before throwing, and it does so only when fd is not negative, so a failed socket call closes nothing. RawServer still has to be listening before its thread starts, and that order does not change. Tests that use either server cover the successful path. A direct check could read the descriptor flags of a SilentServer socket for FD_CLOEXEC, but fd_ is private, so I would not widen the class for that.

@@ -56,36 +56,22 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-SilentServer::SilentServer() {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Returns a socket that listens on a free loopback port, and writes that port to `port`. At most
+// about `backlog` connections wait in its queue; `name` is the server that an error text blames.
+int listenOnLoopback(int& port, int backlog, const std::string& name) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, which lets the kernel choose a free one; getsockname reads the choice back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 4) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // A constructor that throws gets no destructor call, so the socket is closed here.
-    if (fd_ >= 0) close(fd_);
-    throw std::runtime_error("the silent test server cannot listen on a loopback port");
-  }
-  port_ = ntohs(address.sin_port);
-}
-
-SilentServer::~SilentServer() { close(fd_); }
-
-namespace {
-
-int listenOnLoopback(int& port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0 ||
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, backlog) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // A server's constructor that throws gets no destructor call, so the socket is closed here.
     if (fd >= 0) close(fd);
-    throw std::runtime_error("a test server cannot listen on a loopback port");
+    throw std::runtime_error(name + " cannot listen on a loopback port");
   }
   port = ntohs(address.sin_port);
   return fd;
@@ -101,9 +87,13 @@
 
 }  // namespace
 
+SilentServer::SilentServer() { fd_ = listenOnLoopback(port_, 4, "the silent test server"); }
+
+SilentServer::~SilentServer() { close(fd_); }
+
 RawServer::RawServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
   // The socket must be listening before the thread starts, since serve() polls it straight away.
-  fd_ = listenOnLoopback(port_);
+  fd_ = listenOnLoopback(port_, 8, "a test server");
   thread_ = std::thread([this] { serve(); });
 }
 
